The scan of a printf format decides the type of an argument in several separate spots. The cases where printf reads a value differently from the C library's own parser ("%Ld", "%qd", "%ls") are split between a flag passed into the type lookup and a fix-up during the walk. A '*' width, a '*' precision and the value itself each have their own handling of numbering and position. That makes the rules hard to check or extend. Please restructure the scan so that each rule is stated once. What scan_format reports must stay the same for every format.

The scan has to know two types for every argument. One is the type that parse_printf_format names, which is needed to compare the walk with the parser's view of the whole text. The other is the type that printf really reads, which is what goes into out.types. The present code computes both through type_of, and the difference between them is carried by a bool parameter called long_long_integer. That parameter is true only for integer conversions with the length "L" or "q", such as "%Ld" and "%qd", and agrees_with_parser passes false on both sides to get the parser's answer back.

The second disagreement, "%ls", is handled somewhere else. In Walk::add, after type_of has returned String, a separate condition on s.length[0] turns it into WideString. So somebody who wants to know where printf and the parser differ has to read a helper predicate, a parameter and a late correction. Nothing in the code says that these are two instances of the same thing.

The other repetition concerns arguments. Conversion keeps the value's position in one field, and the positions of the '*' width and precision in a small array with a counter. Walk::add therefore goes over the stars once to see whether they are numbered, goes over them again to take them, and then handles the value with its own copy of the rule that an argument without a number gets position out.count. split_conversion also spells out the choice between '*' and digits twice, once for the width and once for the precision.

I want a conversion to carry a list of the arguments it takes, in the order width, precision, value. Each entry holds its position, the parser's type, the type printf reads, and whether it is the value. With that list, the walk needs one loop and one rule for positions. Three entries are enough, because a conversion has at most one width, one precision and one value.

For the types, I split type_of into two functions. parser_type answers only for the parser and loses its bool parameter. printf_type starts from that answer and applies the two differences, so both stand next to each other with their comments. The choice between Long and LongLong is then needed in both functions, so it becomes a constant computed from sizeof(long) and sizeof(long long).

I considered a table of types by letter and length modifier, which would replace the parser call for each conversion. I reject it because it would copy knowledge that the C library already provides, and it could drift away from the library that actually runs. The present design asks the library and corrects it in two known places, and I keep that. I also considered taking types straight from the parse of the whole text. That parse gives one type per position, so it could not show that two conversions read one position differently.

One detail in the parser's types needs care. kUnset is -1, and in that value every bit is set, including PA_FLAG_PTR. The present type_of would answer WrittenBack for it, which is why agrees_with_parser tests for kUnset before it compares. I make parser_type return None for kUnset instead. The walk can then store an ArgType for each position rather than the raw integer, and None means that no conversion has taken the position yet.

The stored parser type must still be the one first met at a position, because the present code fills raw[position] only once. In the new take, a position whose out.types entry is None is new, so both types are recorded there. If the entry holds another type than the argument's, the format is refused, as it is today. This is safe because an argument of type None is refused before anything is stored, so a recorded type is never None.

Numbering has a corner case that a simple list would lose. The present code counts s.position as numbered even when the conversion takes no value. For "%1$% %d", the first conversion sets numbered although it reads nothing, the second sets unnumbered, and the format is refused. If I derived the flag only from the listed arguments, the "1$" would vanish and the format could pass. So split_conversion sets the numbered flag from the position directly, and appending an argument sets either flag as needed.

The order of effects also stays. A mix of numbered and unnumbered arguments is detected before any argument of that conversion is taken. writes_back is set when the walk reaches the value and before that value is taken, as now, so it has the same value even for a format that is then refused. I do not want to change what is left in out after a failure as a side effect of a restructuring.

Take "%*Ld" on a platform where long and long long have one size, and where the parser names int for the value. Today the star goes to position 0 as Int. The value goes to position 1 with PA_INT in raw and Long in out.types, because the bool parameter is true. The final comparison calls type_of with false and sees Int on both sides. Under the new code, the list holds an unnumbered Int and an unnumbered value with parser type Int and printf type Long. They land at positions 0 and 1, the comparison uses the stored Int, and count is 2 in both versions. The letter at position 0 stays 0 and the letter at position 1 is 'd'.

"%1$s %1$ls" shows the other difference. Today the first conversion records String at position 0, and the second is corrected to WideString and refused by take. Afterwards printf_type gives WideString for the second one, take finds String already recorded, and the result is again not usable with count 0.

The test in scan_format for out.count above kMaxArgs can go. take refuses a position of 64 or more, and count is only ever set to a position plus one, so it cannot exceed 64. With the limit stated in take alone, there is one place to look. A format with 65 plain "%d" conversions is still refused, because the last one would get position 64.

The message check and the printf differential test both call scan_format, and the message check also compares argument types, so their results must not move. Tests should pin down types, letters and counts for "%*Ld", "%.*ls" and "%2$*1$d", refusal of "%1$% %d" and "%1$s %1$ls", and the limit at 64 and 65 arguments. The expectations should hold before and after the restructuring. A case with "%Lc" is also worthwhile, because the long long rule applies only to PA_INT and must not spread to characters.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr int kUnset = -1;
+
+// long long is a kind of its own only where it is longer than long.
+constexpr ArgType kLongLongType =
+	sizeof(long) == sizeof(long long) ? ArgType::Long : ArgType::LongLong;
 
 bool is_digit(char c)
 {
@@ -40,16 +44,18 @@
 	return n - 1;
 }
 
-ArgType type_of(int pa, bool long_long_integer)
-{
+// The type that the C library's parser names with pa; None for kUnset.
+ArgType parser_type(int pa)
+{
+	if (pa == kUnset)
+		return ArgType::None;
 	if (pa & PA_FLAG_PTR)
 		return ArgType::WrittenBack;
 	int flags = pa & PA_FLAG_MASK;
-	bool long_long_is_long = sizeof(long) == sizeof(long long);
 	switch (pa & ~PA_FLAG_MASK) {
 	case PA_INT:
-		if ((flags & PA_FLAG_LONG_LONG) || long_long_integer)
-			return long_long_is_long ? ArgType::Long : ArgType::LongLong;
+		if (flags & PA_FLAG_LONG_LONG)
+			return kLongLongType;
 		if (flags & PA_FLAG_LONG)
 			return ArgType::Long;
 		return ArgType::Int;
@@ -64,39 +70,62 @@
 	}
 }
 
+// One argument that a conversion takes.
+struct Argument {
+	int position;	// its "N$" or "*M$", or -1 unnumbered
+	ArgType parsed;	// the type that the parser names
+	ArgType type;	// the type that printf reads
+	bool is_value;	// the value, not a '*' width or precision
+};
+
 // One conversion as the walk splits it.
 struct Conversion {
 	int position;		// "N$" of its value, or -1
-	int star_positions[2];	// "*M$" of width and precision: -1 unnumbered
-	int stars;		// '*' widths and precisions
+	// The width, the precision, then the value: the order in which printf
+	// takes unnumbered arguments.
+	Argument arguments[3];
+	int count;
+	bool numbered;		// has a "N$", even if it takes no value ("%1$%")
+	bool unnumbered;	// takes an argument without one
 	char length[3];
 	char letter;
+
+	void append(int at, ArgType parsed, ArgType type, bool is_value)
+	{
+		arguments[count++] = Argument{at, parsed, type, is_value};
+		if (at >= 0)
+			numbered = true;
+		else
+			unnumbered = true;
+	}
 };
+
+// Splits a width or a precision at p (consumed): digits, which may be
+// missing, or a '*' that takes an int argument.
+void split_size(const char *&p, Conversion &s)
+{
+	if (*p == '*') {
+		p++;
+		s.append(read_position(p), ArgType::Int, ArgType::Int, false);
+		return;
+	}
+	while (is_digit(*p))
+		p++;
+}
 
 // Splits the conversion that begins after the '%' at p; returns false
 // when the text ends inside it. p is left after its conversion letter.
 bool split_conversion(const char *&p, Conversion &s)
 {
-	s = Conversion{-1, {-1, -1}, 0, {0, 0, 0}, 0};
+	s = Conversion();
 	s.position = read_position(p);
+	s.numbered = s.position >= 0;
 	while (*p != '\0' && strchr(" +-#0'I", *p) != nullptr)
 		p++;
-	if (*p == '*') {
-		p++;
-		s.star_positions[s.stars++] = read_position(p);
-	} else {
-		while (is_digit(*p))
-			p++;
-	}
+	split_size(p, s);
 	if (*p == '.') {
 		p++;
-		if (*p == '*') {
-			p++;
-			s.star_positions[s.stars++] = read_position(p);
-		} else {
-			while (is_digit(*p))
-				p++;
-		}
+		split_size(p, s);
 	}
 	switch (*p) {
 	case 'h':
@@ -136,79 +165,79 @@
 	return type;
 }
 
-// printf reads "%Ld" and "%qd" as long long, where its parser names int.
-bool long_long_integer(const Conversion &s, int pa)
-{
-	return (pa & ~PA_FLAG_MASK) == PA_INT && !(pa & PA_FLAG_PTR) &&
-	       (s.length[0] == 'L' || s.length[0] == 'q');
+// The type that printf reads for a value that the parser names pa, where
+// length begins the length modifier. Both differences between printf and
+// its parser are here.
+ArgType printf_type(int pa, char length)
+{
+	// printf reads "%Ld" and "%qd" as long long, where its parser names int.
+	bool integer = (pa & ~PA_FLAG_MASK) == PA_INT && !(pa & PA_FLAG_PTR);
+	if (integer && (length == 'L' || length == 'q'))
+		return kLongLongType;
+	// printf reads "%ls" through a wchar_t pointer, where its parser
+	// names a char pointer.
+	ArgType type = parser_type(pa);
+	if (type == ArgType::String && length == 'l')
+		return ArgType::WideString;
+	return type;
+}
+
+// Appends the value to the arguments of s, when its letter takes one.
+void append_value(Conversion &s)
+{
+	int pa = value_pa_type(s);
+	if (pa != kUnset)
+		s.append(s.position, parser_type(pa), printf_type(pa, s.length[0]), true);
 }
 
 struct Walk {
 	FormatArgs &out;
-	int raw[kMaxArgs];	// the parser's type of each position, as first met
+	// The parser's type of each position, as first met; None until then.
+	ArgType parsed[kMaxArgs] = {};
 	bool numbered = false;
 	bool unnumbered = false;
 
-	explicit Walk(FormatArgs &o) : out(o)
-	{
-		for (int &r : raw)
-			r = kUnset;
-	}
-
-	bool take(int position, int pa, ArgType type, const Conversion *value_of)
-	{
-		if (position < 0 || position >= kMaxArgs || type == ArgType::None)
+	explicit Walk(FormatArgs &o) : out(o) {}
+
+	// Takes the argument a of the conversion s; an unnumbered one is the
+	// next after those taken.
+	bool take(const Argument &a, const Conversion &s)
+	{
+		int position = a.position >= 0 ? a.position : out.count;
+		if (position >= kMaxArgs || a.type == ArgType::None)
 			return false;
 		// Two conversions may read one position ("%1$d %1$hx") when they
 		// read it as one type.
-		if (raw[position] != kUnset && out.types[position] != type)
-			return false;
-		if (raw[position] == kUnset)
-			raw[position] = pa;
-		out.types[position] = type;
-		if (value_of != nullptr && out.letter[position] == 0) {
-			out.letter[position] = value_of->letter;
-			memcpy(out.length[position], value_of->length, sizeof out.length[position]);
+		if (out.types[position] == ArgType::None) {
+			out.types[position] = a.type;
+			parsed[position] = a.parsed;
+		} else if (out.types[position] != a.type) {
+			return false;
+		}
+		if (a.is_value && out.letter[position] == 0) {
+			out.letter[position] = s.letter;
+			memcpy(out.length[position], s.length, sizeof out.length[position]);
 		}
 		if (position + 1 > out.count)
 			out.count = position + 1;
 		return true;
 	}
 
-	bool add(const Conversion &s)
-	{
-		int pa = value_pa_type(s);
-		bool takes_value = pa != kUnset;
-		bool any_numbered = s.position >= 0;
-		bool any_unnumbered = takes_value && s.position < 0;
-		for (int i = 0; i < s.stars; i++) {
-			if (s.star_positions[i] >= 0)
-				any_numbered = true;
-			else
-				any_unnumbered = true;
-		}
-		numbered = numbered || any_numbered;
-		unnumbered = unnumbered || any_unnumbered;
+	bool add(Conversion &s)
+	{
+		append_value(s);
+		numbered = numbered || s.numbered;
+		unnumbered = unnumbered || s.unnumbered;
 		if (numbered && unnumbered)
 			return false;
 
-		// Unnumbered: the width, the precision, then the value, in turn.
-		for (int i = 0; i < s.stars; i++) {
-			int at = s.star_positions[i] >= 0 ? s.star_positions[i] : out.count;
-			if (!take(at, PA_INT, ArgType::Int, nullptr))
+		for (int i = 0; i < s.count; i++) {
+			if (s.arguments[i].type == ArgType::WrittenBack)
+				out.writes_back = true;
+			if (!take(s.arguments[i], s))
 				return false;
 		}
-		if (!takes_value)
-			return true;
-		if (pa & PA_FLAG_PTR)
-			out.writes_back = true;
-		int at = s.position >= 0 ? s.position : out.count;
-		ArgType type = type_of(pa, long_long_integer(s, pa));
-		// printf reads "%ls" through a wchar_t pointer, where its parser
-		// names a char pointer.
-		if (type == ArgType::String && s.length[0] == 'l')
-			type = ArgType::WideString;
-		return take(at, pa, type, &s);
+		return true;
 	}
 
 	// The walk must agree with the C library's parser of the whole text.
@@ -221,7 +250,7 @@
 		if (n != (size_t)out.count)
 			return false;
 		for (int i = 0; i < out.count; i++)
-			if (raw[i] == kUnset || whole[i] == kUnset || type_of(whole[i], false) != type_of(raw[i], false))
+			if (parsed[i] == ArgType::None || parser_type(whole[i]) != parsed[i])
 				return false;
 		return true;
 	}
@@ -240,8 +269,6 @@
 		Conversion s;
 		ok = split_conversion(p, s) && walk.add(s);
 	}
-	if (ok && out.count > kMaxArgs)
-		ok = false;
 	out.usable = ok && walk.agrees_with_parser(format);
 	if (!out.usable)
 		out.count = 0;
